The image fuzz target checks that an image it has read survives being written as BMP and read again, but the PNG files the program also writes get no such check, so a mistake in row order, colour order or grey handling there goes unnoticed. Images of up to a million bytes should also survive the trip through PNG, with plain 32-bit pixels coming back as their colours. Reading back either format should print nothing. Comparing an image read from a file with one read from memory should also notice differing dimensions, not only differing byte counts and pixels.

At its end the target encodes the image with `encodeBmp`, decodes the result with `decodeBmp`, and compares width, height, bytes per pixel and the pixel block. That is a strong check of one writer. The program has a second one, `encodePng`, and the target ends with the BMP comparison and returns "" without asking anything of it.

The gap matters because the two writers do different work. The bitmap keeps its rows bottom first, and a PNG file has them top first, so `encodePng` must turn the image over and `decodePng` must turn it back. It also chooses between grey and RGB from the bytes per pixel, and it has to reorder plain 32-bit pixels, which are kept as blue, green, red and an unused byte. Each of these steps can go wrong without any crash for a sanitizer to catch.

There is a smaller weakness in the comparison between reading from a file and decoding from memory. It looks at `byteCount()` and then at the bytes, but not at the dimensions. Two images with the same bytes and different shapes therefore count as equal. The BMP round trip already compares the dimensions, so the two comparisons in the target disagree about what the same image means.

Since I need this comparison a third time for PNG, I put it in one helper, `imageDifference`, which returns "" or a short phrase saying whether the dimensions or the pixels differ. It also keeps the `byteCount()` test, so `memcmp` always runs over two blocks of equal length. The phrase for pixels is chosen so that the existing message about file and memory stays word for word as it is.

A concrete case for the old weakness is a grey image of 2 by 3 from the file and 3 by 2 from memory, both holding the same six bytes. Under the present lines both byte counts are 6 and `memcmp` gives 0, so no problem is reported. With the helper the widths 2 and 3 differ, and the answer is "from a file and from memory, the dimensions differ".

Both round trips need the same steps: decode under a `consoleCapture`, complain if there is no bitmap, then compare. `decodeBmp` and `decodePng` take the same three parameters and return the same type, so a plain function pointer is enough to share those steps. I prefer that to copying the block for PNG, because two copies would soon check slightly different things. Going through `decodeImage` instead would also test the choice of format by first bytes, but a failure would then say less about which reader is at fault.

The present code keeps the captured text of the BMP read-back and uses it only when the file is rejected. If `decodeBmp` succeeds and prints something, nobody hears of it. The target already holds the first reading of the input to silence on success, so I apply the same rule to the files the program makes itself. The messages now start with "again.bmp" or "again.png", because with two formats the words "its own encoding" alone no longer say which one failed.

For images of 1 or 3 bytes a pixel, the expected result of the PNG trip is the image itself. `encodePng` is declared to write grey for 1 byte a pixel and RGB otherwise, and the reader gives grey PNG files 1 byte and other files 3. A three-byte image whose pixels all happen to be grey should therefore still come back with 3 bytes, and the comparison requires that.

Images of 4 bytes a pixel cannot come back unchanged, since the fourth byte is unused and PNG gets only the colours. For these I build a 3-byte bitmap with the colours in red, green, blue order and compare against that. I take the bytes from the block directly instead of calling `pixelAt` for each pixel. That is cheaper, and it keeps the expectation independent of another function that might share a mistake with the writer.

Take a plain 32-bit image two pixels wide and one high, with the stored bytes 10, 20, 30, 0, 40, 50, 60, 0. Today the BMP trip compares these eight bytes with their copy, and the target returns "". With the PNG trip the expected block is 30, 20, 10, 60, 50, 40 at 3 bytes a pixel. A writer that forgot to swap red and blue would give 10, 20, 30, 40, 50, 60, and the target would answer "again.png: its own encoding reads back differently: the pixels differ".

Time is the main reason for a limit. The target accepts bitmaps of up to 16 MiB, and compressing a block that large under the sanitizers probably takes a good part of a second, which would slow the fuzzer badly. Mistakes in row or colour order show up in tiny images just as well, so I limit the PNG trip to 1000000 bytes of bitmap and leave the BMP trip as it is, for every size.

I choose 1000000 rather than one binary megabyte on purpose. As far as I know, libpng by default refuses any side longer than a million pixels, and the PNG code is probably built on that library. With at least one byte a pixel, an image within 1000000 bytes cannot have a longer side than that. An image of one row and 1048576 grey pixels would fit in a binary megabyte and could be refused for a reason that is no fault of the writer.

An empty vector is how `encodePng` says that it could not encode. I treat this as a failure and do not skip it, because otherwise a writer that always gave up would pass. Within the size limit, and after the earlier checks of the image, I see no legitimate reason for it. Whatever was printed during encoding is captured and appended to the message, so it does not leak into the test suite's output.

The committed corpora run through `imageInput` in the test suite, so the new checks apply there without further wiring. The inputs worth having are a grey image, a colour image with more than one row and different rows, and a plain 32-bit BMP file with unequal red and blue. Together they pin down the grey choice, the row order and the colour order. An image just over 1000000 bytes should still get its BMP trip and return "".

@@ -19,14 +19,30 @@
 // beside them, stay well inside the fuzzer's memory limit (-rss_limit_mb=512) and time limit.
 const size_t maxBitmapBytes = size_t(16) << 20;
 
+// Compressing costs far more time than reading, so only bitmaps up to this size make the trip
+// through PNG. None of their sides can pass a million pixels, where libpng stops by default.
+const size_t maxPngTripBytes = 1000000;
+
 bool oneErrorLine(const std::string& text)
 {
     return text.rfind("ERROR: ", 0) == 0 && text.find('\n') == text.size() - 1;
 }
 
+// What sets two images apart; "" when they are the same.
+std::string imageDifference(const bitmap& a, const bitmap& b)
+{
+    if (a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel ||
+        a.byteCount() != b.byteCount())
+        return "the dimensions differ";
+    if (std::memcmp(a.pixels.get(), b.pixels.get(), a.byteCount()) != 0)
+        return "the pixels differ";
+    return "";
+}
+
 // Files are read only as far as the image reaches (the BMP reader judges that from its headers,
 // the PNG and JPEG readers take bytes as the decoder asks); from a file the result must come to
-// exactly what decoding all the bytes in memory makes of them.
+// exactly what decoding all the bytes in memory makes of them: the same text, the same
+// dimensions and the same pixels.
 std::string compareWithFileReading(const uint8_t* data, size_t size)
 {
 #if defined(__linux__)
@@ -58,15 +74,67 @@
         return "from a file: " + fileText + "from memory: " + memoryText;
     if (!fromFile != !fromMemory)
         return "from a file and from memory, one reads and one does not";
-    if (fromFile && (fromFile->byteCount() != fromMemory->byteCount() ||
-                     std::memcmp(fromFile->pixels.get(), fromMemory->pixels.get(),
-                                 fromFile->byteCount()) != 0))
-        return "from a file and from memory, the pixels differ";
+    if (fromFile) {
+        const std::string difference = imageDifference(*fromFile, *fromMemory);
+        if (!difference.empty())
+            return "from a file and from memory, " + difference;
+    }
 #else
     (void)data;
     (void)size;
 #endif
     return "";
+}
+
+using decoder = std::unique_ptr<bitmap> (*)(const uint8_t*, size_t, const std::string&);
+
+// Reads a file image that the program made itself: it must give the expected bitmap, silently.
+std::string readBack(const std::vector<uint8_t>& file, decoder decode, const std::string& name,
+                     const bitmap& expected)
+{
+    std::unique_ptr<bitmap> back;
+    std::string text;
+    {
+        consoleCapture capture;
+        back = decode(file.data(), file.size(), name);
+        text = capture.text();
+    }
+    if (!back)
+        return name + ": its own encoding was rejected: " + text;
+    if (!text.empty())
+        return name + ": its own encoding was read, yet printed: " + text;
+    const std::string difference = imageDifference(*back, expected);
+    if (!difference.empty())
+        return name + ": its own encoding reads back differently: " + difference;
+    return "";
+}
+
+std::string pngRoundTrip(const bitmap& b)
+{
+    if (b.byteCount() > maxPngTripBytes)
+        return "";
+    std::vector<uint8_t> file;
+    std::string text;
+    {
+        consoleCapture capture;
+        file = encodePng(b);
+        text = capture.text();
+    }
+    if (file.empty())
+        return "again.png: nothing was encoded: " + text;
+    if (b.bytesPerPixel != 4)
+        return readBack(file, decodePng, "again.png", b);
+
+    // Plain 32-bit pixels (blue, green, red, unused) come back as their colours.
+    bitmap colours(b.width, b.height, 3);
+    const uint8_t* from = b.pixels.get();
+    uint8_t* to = colours.pixels.get();
+    for (size_t i = 0; i < b.byteCount(); i += 4, from += 4, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+    return readBack(file, decodePng, "again.png", colours);
 }
 
 } // namespace
@@ -115,21 +183,11 @@
     if (b->bytesPerPixel == 1 && last.red != b->pixels[n - 1])
         return "pixelAt disagrees with the block";
 
-    // Written and read again, the image is the same.
-    std::vector<uint8_t> again = encodeBmp(*b);
-    std::unique_ptr<bitmap> back;
-    {
-        consoleCapture capture;
-        back = decodeBmp(again.data(), again.size(), "again.bmp");
-        text = capture.text();
-    }
-    if (!back)
-        return "its own encoding was rejected: " + text;
-    if (back->width != b->width || back->height != b->height ||
-        back->bytesPerPixel != b->bytesPerPixel ||
-        std::memcmp(back->pixels.get(), b->pixels.get(), n) != 0)
-        return "its own encoding reads back differently";
-    return "";
+    // Written and read again, as BMP and as PNG, the image is the same.
+    problem = readBack(encodeBmp(*b), decodeBmp, "again.bmp", *b);
+    if (!problem.empty())
+        return problem;
+    return pngRoundTrip(*b);
 }
 
 RENDER_FUZZ_TARGET(imageInput)
